The disk driver test for the audio output plays one context holding one source, so the recorded file says nothing about an engine that has several contexts. Please cover that case at the device. Contexts that play together should come out as their sum in the 16-bit samples. A paused context should add nothing, and its source should not move. A sum above full scale should come out held at the largest sample value, not wrapped round. Mixing several scenes is what the engine is for, so a fault there should show in this test. The present checks on a single context must stay.

DiskDriverWritesTheMixInSixteenBits sets SDL's disk driver, builds an engine with one SoundContext, opens the device and compares the recorded samples with 8191. That pins the conversion of one constant source of 0.25. With a single context, though, adding to the block and overwriting it give the same file, and a pause switch that did nothing would go unnoticed too.

SoundEngineState::render is documented as starting from silence and letting every unpaused context add its sound. AudioOutputDevice is documented as writing s x 32767, clamped. These are the two statements I want to see in the recorded file, because the file is the end of the whole path from the contexts to the device.

The recording part of the present test depends on the engine only through its contexts, and on the sound only through the number 8191. I therefore turn that part into a helper, expect_on_disk, which takes the engine and the expected sample. Each test then builds its own contexts and names one value. Copying the environment settings, the wait and the search for the first non-zero sample into each new test would also work, but three copies of such timing-sensitive code would drift apart. Calling the engine state's render directly would be simpler still, but it would skip the device's conversion, which the clamping case needs.

The first new case has contexts of 0.125 and 0.25 playing and one of 0.5 paused. The sum of the playing ones is 0.375, and 0.375 x 32767 is 12287.625. The present expectation already shows that the fraction is dropped, since 0.25 x 32767 is 8191.75 and the test expects 8191, so the new expectation is 12287. If the last playing context overwrote the block, the samples would be 8191. If the paused context were mixed in, the sum would be 0.875 and the samples 28671. The single-context test meets neither situation, whereas the new case fails in both. All the chosen values are exact in binary floating point, so their sum does not depend on the order of the contexts.

For the paused context I also check that its source's playback_pos is still 0 after the recording. Silence alone would not tell a context that is skipped from one that is mixed and then thrown away, and the second would make a paused scene jump ahead when it resumes. I keep the handle that add_source returns, so the check does not have to assume an index and generation.

The second new case plays two contexts of 0.75. Each is within range on its own, but together they reach 1.5, and 1.5 x 32767 is 49150.5, which an int16_t cannot hold. The expected sample is 32767. A conversion that wrapped round would give a negative number instead. I leave the negative side out, because the documented clamping does not say whether its limit is -32767 or -32768, and a test should not settle that by guessing.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. In the original test such a failure also stopped the position check that follows. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever a test goes on to read a position. The clamping test ends with the call, so it needs no wrapper. The scratch folder moves into the helper with the recording, which gives each test a fresh mix.raw.

The ten-second buffer and its comment stay with the single-context test, because only that test reads a position that could wrap. The new cases can use the default 44100 frames of constant: the helper compares four blocks of 2052 frames, which is 8208 frames, well before the end of the buffer. The single-context test still expects 8191 and still requires its source to have advanced past four blocks less one frame, so no present check becomes weaker.

@@ -54,17 +54,13 @@
   return true;
 }
 
-TEST(AudioOutput, DiskDriverWritesTheMixInSixteenBits) {
+// Plays the engine's contexts into a file through SDL's disk driver and checks the first four
+// blocks of sound in it: every sample of both channels is `expected`.
+void expect_on_disk(SoundEngine& engine, int16_t expected) {
   test::ScratchFolder folder;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "mix.raw", 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
-  SoundEngine engine;
-  SoundContext context;
-  // Ten seconds: the driver writes a block about every millisecond, and the position read at the
-  // end must not have wrapped round while the test looked away.
-  context.state()->add_source(constant(0.25f, 1.0f, 441000));
-  engine.add_context(context);
   auto opened = engine.initialize_audio_output_device();
   ASSERT_TRUE(opened.is_ok()) << opened.error();
   EXPECT_TRUE(wait_for([] { return test::file_size("mix.raw") >= 8 * 2052 * 4; }));
@@ -78,9 +74,44 @@
   while (first < count && samples[first] == 0) ++first;
   ASSERT_LE(first + 4 * 2052 * 2, count);
   EXPECT_EQ(first % (2052 * 2), 0u);
-  for (size_t i = first; i < first + 4 * 2052 * 2; ++i) ASSERT_EQ(samples[i], 8191) << i;  // 0.25 x 32767
+  for (size_t i = first; i < first + 4 * 2052 * 2; ++i) ASSERT_EQ(samples[i], expected) << i;
+}
+
+TEST(AudioOutput, DiskDriverWritesTheMixInSixteenBits) {
+  SoundEngine engine;
+  SoundContext context;
+  // Ten seconds: the driver writes a block about every millisecond, and the position read at the
+  // end must not have wrapped round while the test looked away.
+  context.state()->add_source(constant(0.25f, 1.0f, 441000));
+  engine.add_context(context);
+  ASSERT_NO_FATAL_FAILURE(expect_on_disk(engine, 8191));  // 0.25 x 32767
   // The source advanced only as far as it was mixed.
   EXPECT_GT(context.state()->source_mut(Handle<SoundSource>(0, 1)).playback_pos, 4.0 * 2052 - 1);
+}
+
+TEST(AudioOutput, DiskDriverWritesTheSumOfTheUnpausedContexts) {
+  SoundEngine engine;
+  SoundContext quiet, loud, paused;
+  quiet.state()->add_source(constant(0.125f));
+  loud.state()->add_source(constant(0.25f));
+  const Handle<SoundSource> held = paused.state()->add_source(constant(0.5f));
+  paused.state()->paused = true;
+  engine.add_context(quiet);
+  engine.add_context(loud);
+  engine.add_context(paused);
+  ASSERT_NO_FATAL_FAILURE(expect_on_disk(engine, 12287));  // (0.125 + 0.25) x 32767
+  // The paused context was not mixed at all: its source is still at the start.
+  EXPECT_EQ(paused.state()->source_mut(held).playback_pos, 0.0);
+}
+
+TEST(AudioOutput, DiskDriverHoldsALoudSumOfContextsAtFullScale) {
+  SoundEngine engine;
+  SoundContext one, other;
+  one.state()->add_source(constant(0.75f));
+  other.state()->add_source(constant(0.75f));
+  engine.add_context(one);
+  engine.add_context(other);
+  expect_on_disk(engine, 32767);  // 1.5 is clamped, not wrapped round
 }
 
 void open(SoundEngine& engine) {
